ParseRequest accepts a body whose JSON object is followed by a NUL byte and any further text, although a request must be one JSON object with nothing but white space after it. Such bodies, including those with a lone trailing NUL, should be refused so malformed requests are not run as good ones.

ParseRequest relies on nlohmann::json::parse to reject anything that follows the request object. That works for {} {}, but the library's lexer treats a NUL byte between tokens as the end of the input, a convenience for string literals. Once the object is closed, a NUL makes the parser stop successfully, and whatever lies behind it is never read. The parsed doc is a proper object, so the is_discarded and is_object checks both pass, and nothing afterwards compares the end of the object with the end of the body.

MemberScanner is well placed to notice this, because it already walks the same text to cut out "params" and "id", and it stops at the closing brace. I give it an AtEnd check that steps over that brace, skips white space and reports whether the text is used up. ParseRequest then keeps the scanner in a variable and asks it once Each has run. Searching the body for a NUL before parsing would also work, but it costs another pass over the body and names one byte instead of the actual rule, which is that only white space may follow the object. I ask after the id_status check, so a body that fails on its id keeps the error it gets now.

Take {"method":"ping"} followed by a NUL and xyz, 21 bytes in all. At present it yields a Request with method ping. With AtEnd, pos_ moves from the brace at index 16 to 17, finds the NUL, which is not a space, and the request fails with "text after the request". The same object followed by a newline is 18 bytes: pos_ reaches 18, AtEnd is true, and the request is still accepted.

A client that sends its C string terminator along with the body is now refused as well, which matches the documented rule that trailing text fails. The handler probably reports this as a parse error, like the other failures here. Tests should pin down a lone trailing NUL, a NUL followed by a second object, and trailing white space that stays valid. They need bodies built with an explicit length, or the NUL is lost.

@@ -106,6 +106,14 @@
     }
   }
 
+  // True when only space follows the object. To be asked once, after Each, which stops on the
+  // closing brace.
+  bool AtEnd() {
+    ++pos_;  // '}'
+    SkipSpace();
+    return pos_ >= s_.size();
+  }
+
  private:
   void SkipSpace() {
     while (pos_ < s_.size() && IsSpace(s_[pos_])) ++pos_;
@@ -193,7 +201,8 @@
   // wire must not carry; the scan below reads the text as it is.
   if (body.starts_with("\xEF\xBB\xBF")) return Fail("byte-order mark before the request");
   // With exceptions off, bad input yields a discarded value instead of a throw. Text after the
-  // first value, as in {} {}, is bad input too.
+  // first value, as in {} {}, is bad input too, unless a NUL byte comes before it: the reader takes
+  // that for the end of the text, so AtEnd looks behind the object below.
   nlohmann::json doc = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return Fail("invalid JSON");
   if (!doc.is_object()) return Fail("request is not a JSON object");
@@ -209,7 +218,8 @@
   Status id_status = OkStatus();
   // A later duplicate overwrites an earlier one, in line with the method taken from doc. The
   // lambda cannot return from ParseRequest, so an id failure waits in id_status.
-  MemberScanner(body).Each([&](const std::string& key, std::string_view value) {
+  MemberScanner scanner(body);
+  scanner.Each([&](const std::string& key, std::string_view value) {
     if (key == "params") {
       req.params = std::string(value);
     } else if (key == "id") {
@@ -222,6 +232,8 @@
     }
   });
   if (!id_status) return Fail(id_status.error());
+  // A lone NUL byte at the end is refused too, since JSON allows only white space there.
+  if (!scanner.AtEnd()) return Fail("text after the request");
   return req;
 }
 
